A request given on the command line should go to the running copy that holds the settings key, or to the oldest copy when none holds it. Today, once any running copy carries the overlay mark, copies of earlier versions, which carry none, are not considered. If one of those holds the key or is the oldest, the request changes the wrong copy. Please have the choice take earlier versions into account whenever no marked copy holds the key. When a marked copy is there to fall back on, unresponsive windows of other programs must not add more than about five seconds in total.

`FindRunningCopy` starts with `OtherRunningCopies`, which gives the marked overlays, and if that list is not empty it returns `Choose(marked)` at once. The query that earlier versions understand is sent only when the list is empty. `Choose` applies the right rule, the holder first and otherwise the oldest, but it applies it to an incomplete set of candidates. As soon as one marked copy runs next to an earlier version, the earlier version cannot be chosen, even if it holds the key.

This matters because `main.cpp` passes the result straight to `SendQuickRequest`, and the header promises that any other copy is left alone whatever the chosen one answers. Nothing later corrects a wrong choice. The user asks for a darker screen, for example, and the copy that reacts is not the one that the settings key opens.

Suppose a marked copy A runs without the key and an unmarked copy B answers the query with `kHoldsTheHotKey`, which is 2. Under the present lines `marked` contains A, so `Choose` sees only A and returns its overlay. Under the new lines no marked copy holds the key, so the query goes out, B is appended to `found` with `holdsSettingsKey` true, and `Choose` returns B. If B answers 1 instead, neither copy holds the key and the earlier process start decides between them.

I do not want to query on every call. When a marked copy holds the key the answer is already known, and asking other windows could only cost time. So I separate the holder lookup from `Choose` into a small `KeyHolder` helper. `FindRunningCopy` returns early on a marked holder, and `Choose` uses the same helper before it compares start times. The order of preference inside `Choose` does not change: the first holder in the list still wins, and the first copy still wins a tie in start time.

The search then starts with `found` already containing the marked copies, so that one call to `Choose` compares both kinds. The callback must not ask the marked copies again. I compare process ids rather than window handles, because a hung marked copy may own further windows of the same class, and each of those could use up waiting time. The comparison uses the marked list only, not the growing `found` list, so several unmarked windows of one process are still asked one by one, as they are now.

Waiting time is the real cost of the wider search. The class check accepts any window named `TForm1`, and the comment says that many programs share that class. Each query may wait up to `kAnswerTimeoutMs`, which is 5000 ms, so a few windows that do not answer could delay a command that today, when a marked copy runs, queries only the chosen copy. With a marked copy to fall back on, I therefore give all the queries together one deadline, 5000 ms after the search begins. Each query gets the time that is left, and the enumeration stops once the deadline has passed. For example, if the first window takes 3000 ms to answer 0, the second gets about 2000 ms.

When no marked copy exists I leave the waiting as it is. There is no fallback in that case, and missing an earlier version because another program used up the time would make `FindRunningCopy` return null although a copy runs. The deadline is then `~0ULL`, so the remaining time is always larger than `kAnswerTimeoutMs` and each window gets the full 5000 ms. A shorter timeout for every window would be simpler, but it would make that case less reliable.

The callback can also stop as soon as a window answers `kHoldsTheHotKey`. `Choose` returns the first holder that it meets, so later answers cannot change the result, and stopping there saves further waiting. Returning `FALSE` makes `EnumWindows` report failure, but its return value is already ignored here. If `RegisterWindowMessageW` fails, the function now returns `Choose(marked)` instead of null, because a marked copy is still a valid target. With an empty list that is null, as before.

One consequence needs to be accepted. An older copy of an earlier version can now be chosen over a newer marked copy when neither holds the key, which is what the header describes. According to the comment in `quick_request.h`, copies from before monitors were chosen refuse a request with a Monitor step, so such a request may now be refused where the marked copy would have applied it. I prefer the documented rule to a second, hidden preference for newer versions.

A test should use helper processes that own `TForm1` windows. It should pin down that an unmarked holder wins over a marked copy without the key, that a marked holder is returned without any query being sent, and that the older process wins when nobody holds the key. A further case should run a marked copy without the key next to two windows that never answer, and check that the marked copy is returned after roughly five seconds at most, not ten.

@@ -1,5 +1,6 @@
 #include "running_copy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app_strings.h"
@@ -40,6 +41,8 @@
 
 struct Search {
   UINT query;
+  ULONGLONG deadline;                      // by GetTickCount64; no window is asked after it
+  const std::vector<RunningCopy>& marked;  // known already: their processes are not asked
   std::vector<RunningCopy> found;
 };
 
@@ -48,26 +51,41 @@
 BOOL CALLBACK AskUnmarkedOverlay(HWND wnd, LPARAM lp) noexcept {
   auto& search = *reinterpret_cast<Search*>(lp);
   if (!IsOverlayClass(wnd)) return TRUE;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  // A marked copy that is hung would only use up the time of the others.
+  const auto isOfThisProcess = [pid](const RunningCopy& c) { return c.processId == pid; };
+  if (std::any_of(search.marked.begin(), search.marked.end(), isOfThisProcess)) return TRUE;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= search.deadline) return FALSE;
+  const ULONGLONG left = search.deadline - now;
+  const UINT timeout = left < kAnswerTimeoutMs ? static_cast<UINT>(left) : kAnswerTimeoutMs;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(wnd, search.query, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs,
+  if (!SendMessageTimeoutW(wnd, search.query, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout,
                            &answer)) {
     return TRUE;
   }
-  if (answer == static_cast<DWORD_PTR>(kHoldsTheHotKey) ||
-      answer == static_cast<DWORD_PTR>(kRunsWithoutTheHotKey)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(wnd, &pid);
-    search.found.push_back({wnd, pid, answer == static_cast<DWORD_PTR>(kHoldsTheHotKey)});
+  const bool holdsKey = answer == static_cast<DWORD_PTR>(kHoldsTheHotKey);
+  if (holdsKey || answer == static_cast<DWORD_PTR>(kRunsWithoutTheHotKey)) {
+    search.found.push_back({wnd, pid, holdsKey});
   }
-  return TRUE;
+  // The holder is the one chosen, whatever the windows after it would answer.
+  return holdsKey ? FALSE : TRUE;
+}
+
+// Null when none of them holds the settings key.
+HWND KeyHolder(const std::vector<RunningCopy>& copies) {
+  const auto holder = std::find_if(copies.begin(), copies.end(),
+                                   [](const RunningCopy& c) { return c.holdsSettingsKey; });
+  return holder == copies.end() ? nullptr : holder->overlay;
 }
 
 // The holder, else the oldest.
 HWND Choose(const std::vector<RunningCopy>& copies) {
+  if (const HWND holder = KeyHolder(copies)) return holder;
   HWND chosen = nullptr;
   ULONGLONG chosenStart = ~0ULL;
   for (const RunningCopy& c : copies) {
-    if (c.holdsSettingsKey) return c.overlay;
     const ULONGLONG start = ProcessStart(c.overlay);
     if (!chosen || start < chosenStart) chosen = c.overlay, chosenStart = start;
   }
@@ -91,9 +109,14 @@
 
 HWND FindRunningCopy() {
   const std::vector<RunningCopy> marked = OtherRunningCopies();
-  if (!marked.empty()) return Choose(marked);
-  Search search{RegisterWindowMessageW(std::wstring(kQuickRequestQueryName).c_str()), {}};
-  if (search.query == 0) return nullptr;
+  if (const HWND holder = KeyHolder(marked)) return holder;
+  // An earlier version, which marks nothing, may hold the key or be older than the marked
+  // copies. With a marked copy to fall back on, all the queries together may take as long
+  // as one answer may; with none, each window has that long.
+  const ULONGLONG deadline = marked.empty() ? ~0ULL : GetTickCount64() + kAnswerTimeoutMs;
+  Search search{RegisterWindowMessageW(std::wstring(kQuickRequestQueryName).c_str()), deadline,
+                marked, marked};
+  if (search.query == 0) return Choose(marked);
   EnumWindows(&AskUnmarkedOverlay, reinterpret_cast<LPARAM>(&search));
   return Choose(search.found);
 }
